The shown-text tests never state what a multi-line box should display. They only compare the editor's text with `shownText`'s own result, so a simplified form that loses characters could still pass.

Please pin the displayed form of the round-trip texts. Also cover edits in text with mixed line ends or lone CRs, beside a line separator or an invalid byte, and deletions of one of two line ends, a no-break space or an emoji.

The rendered box should also be checked for its displayed text, for taking typing back with Backspace, and for typing after code replaces the text.

The round-trip test puts `shownText(held)` into a `QPlainTextEdit` and expects `toPlainText()` to equal `shownText(held)`. Both sides of that comparison come from the same function. It proves that the editor accepts the string without altering it, but it says nothing about whether the string is the right one.

Take the held text `"bad \xFF\xC3 bytes"`. If `shownText` dropped the two invalid bytes, the editor would be given `"bad  bytes"`, would return `"bad  bytes"`, and the first check would pass. The next check passes the editor's text to `editedText` and expects the held bytes back. It would probably pass too, because `editedText` is documented as working from the difference to `shownText(held)`, and here there is none. The person would see a text with two characters missing and no check in that loop would notice.

The cure is to write the displayed form down beside each held text. The header of `shownText` gives the rules: CRLF, a lone CR, U+2028 and U+2029 become `"\n"`, a no-break space becomes a space, and a byte that is not UTF-8 becomes U+FFFD. By those rules the example must show `"bad \uFFFD\uFFFD bytes"`, and `"a\rb\nc\r\n\r"` must show `"a\nb\nc\n\n"`. The emoji, the tab and the control character are not in that list, so their rows expect the text unchanged.

I keep the comparison with the editor and add the literal one after it, because the two answer different questions. The first guards against an untouched box looking edited, and the second fixes what the person reads. Replacing the first with the second would tie the expectation to my reading of Qt rather than to the real widget. A small struct with `held` and `shown`, unpacked by a structured binding in the loop, lets the lines that already use `held` stand as they are.

The table of edits has a gap of a similar kind around line ends. Its new-line cases near the top use pure CRLF text and pure LF text, and the case with lone CRs changes a letter, not a line end. The documented rule is that a typed line break becomes CRLF when the held text has a CRLF, and LF otherwise. Two situations test that rule harder: text that mixes both kinds, and text whose only line ends are lone CRs.

For the mixed case I hold `"a\nb\r\nc"` and let the editor return `"a\nb\nc\n"`. The only difference is a line break at the end, so the result must be `"a\nb\r\nc\r\n"`: the early LF stays and the new break is CRLF. An implementation that looked only at the first line end would append LF and fail here. For lone CRs, `"a\rb"` with `"a\nb\nc"` from the editor must give `"a\rb\nc"`, since there is no CRLF to copy. The comment above the table has to describe these two situations as well, because it currently speaks only of CRLF text, LF text and an empty box.

Deletion needs care when neighbouring characters are equal. Going from `"a\r\n\r\nb"` to `"a\nb"`, the common beginning and the common end can both claim the one line break that remains. Code that counted it twice would produce a wrong length or duplicated bytes. The expected text is `"a\r\nb"` whichever of the two breaks is considered deleted, so the case does not depend on how the function resolves the tie. I avoid deletions where equal-looking breaks have different bytes, such as a CRLF next to a lone CR, because the documentation does not settle which one survives.

The remaining table cases concern characters whose shown form differs from their bytes. The table already keeps a no-break space beside an edit, and the same promise should hold for a line separator and for an invalid byte. With `"bad \xFF byte"` held and an `s` added at the end, the result must still contain the single byte `\xFF` and not the three bytes of U+FFFD. Deleting a no-break space or an emoji must remove all of its bytes, which gives `"nobreak"` and `"xy"`. The emoji deletion complements the replacement case, because here the whole surrogate pair disappears between two plain letters.

In the rendered test, `memo.text()` is checked after `setText`, but the widget's own text is not. I add that check right after the call and expect `"SELECT 1\nFROM t\n"`. Without it, the first sign of a wrong display would be a confusing result after the cursor has been placed.

The test currently ends with `"SELECT 10\r\n\r\nFROM t\r\n"` and two changes, so the rendered box has only ever grown. Two Backspaces are the natural continuation. The first must remove the added CRLF as one character and give `"SELECT 10\r\nFROM t\r\n"`. The second removes the `0` and restores the original bytes. Each is one key press that alters the text, so the count goes from 2 to 4.

After that, code sets a text that mixes a lone CR, an LF, a no-break space, a CRLF and an invalid byte. This must raise no change, must be held exactly and must be displayed in the simplified form. Typing `;` at the end must then give the same bytes plus that one character, with the count at 5. This exercises the renderer with a held text that differs from its display in several ways, and after earlier typing, when a stale copy of the old text would do harm.

I continue in the same test and do not build a second host, box and widget tree, because replacing the text after a person has typed is itself the situation I want to cover. The cursor is moved through the editor with `moveCursor`, so the check does not rely on the earlier `QTextCursor` object surviving the replacement. Wherever I compare the widget's text I build a `QString` explicitly, which keeps both operands of `EXPECT_EQ` the same type. The introductory comment also needs to say what the first and third tests now establish.

@@ -14,24 +14,33 @@
 
 // Checks that text keeps its exact bytes although the editor shows a simplified form of it.
 // shownText turns the held bytes into what the editor displays, and editedText takes the held
-// bytes with the editor's text and works out the new bytes. The first test runs that round trip
-// without an edit, the second feeds in edited texts directly, and the third types into a rendered
-// box.
+// bytes with the editor's text and works out the new bytes. The first test states the displayed
+// form and runs that round trip without an edit, the second feeds in edited texts directly, and
+// the third types into a rendered box, takes the typing back, and types again after code has
+// replaced the text.
 TEST(ShownTextTest, TheEditorGivesBackWhatItIsShown) {
-    const std::string texts[] = {"a\r\nb\r\n",
-                                 "a\rb\nc\r\n\r",
-                                 "no\u00A0break",
-                                 "line\xE2\x80\xA8sep\xE2\x80\xA9par",
-                                 "emoji \xF0\x9F\x98\x80 end",
-                                 "bad \xFF\xC3 bytes",
-                                 "\t tabs \x01 controls"};
-    for (const auto& held : texts) {
+    struct Case {
+        std::string held;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"a\r\nb\r\n", "a\nb\n"},
+        {"a\rb\nc\r\n\r", "a\nb\nc\n\n"},
+        {"no\u00A0break", "no break"},
+        {"line\xE2\x80\xA8sep\xE2\x80\xA9par", "line\nsep\npar"},
+        {"emoji \xF0\x9F\x98\x80 end", QString::fromUtf8("emoji \xF0\x9F\x98\x80 end")},
+        {"bad \xFF\xC3 bytes", QString::fromUtf8("bad \uFFFD\uFFFD bytes")},
+        {"\t tabs \x01 controls", "\t tabs \x01 controls"},
+    };
+    for (const auto& [held, shown] : cases) {
         SCOPED_TRACE(held);
         QPlainTextEdit editor;
         editor.setPlainText(shownText(held));
         // The shown text must already be in the form the editor returns, or an untouched box would
         // look edited.
         EXPECT_EQ(editor.toPlainText(), shownText(held));
+        // A simplified form that lost characters would pass that check, so the form is stated too.
+        EXPECT_EQ(shownText(held), shown);
         // The editor's text no longer tells CR from CRLF or a no-break space from a plain one, so
         // the held bytes are needed to restore them.
         EXPECT_EQ(editedText(held, editor.toPlainText()), held);
@@ -45,15 +54,19 @@
         QString after;
         std::string expected;
     };
-    // A new line end follows the held text: CRLF where it uses CRLF, even when everything is
-    // replaced, and LF in LF text or an empty box. The two emoji share their first UTF-16 unit and
-    // their first three UTF-8 bytes, so the change must be cut at whole characters.
+    // A new line end follows the held text: CRLF where it has a CRLF, even beside a lone LF or when
+    // everything is replaced, and LF where it has none: in LF text, among lone CRs or in an empty
+    // box. The two emoji that replace each other share their first UTF-16 unit and their first
+    // three UTF-8 bytes, so the change must be cut at whole characters.
     const Case cases[] = {
         {"a letter in CRLF text", "SELECT 1\r\nFROM t\r\n", "SELECT 12\nFROM t\n",
          "SELECT 12\r\nFROM t\r\n"},
         {"a new line in CRLF text", "a\r\nb", "a\n\nb", "a\r\n\r\nb"},
         {"a new line in LF text", "a\nb", "a\nx\nb", "a\nx\nb"},
+        {"a new line in text with LF and CRLF", "a\nb\r\nc", "a\nb\nc\n", "a\nb\r\nc\r\n"},
+        {"a new line in text with a lone CR", "a\rb", "a\nb\nc", "a\rb\nc"},
         {"a line end deleted", "a\r\nb\r\nc", "a\nbc", "a\r\nbc"},
+        {"one of two line ends deleted", "a\r\n\r\nb", "a\nb", "a\r\nb"},
         {"lone CRs kept around an edit", "a\rb\rc", "a\rB\rc", "a\rB\rc"},
         {"everything replaced", "x\r\ny", "new\ntext", "new\r\ntext"},
         {"emptied", "x\r\ny", "", ""},
@@ -64,6 +77,12 @@
          "a bc",
          "a\xC2\xA0"
          "bc"},
+        {"no-break space deleted", "no\u00A0break", "nobreak", "nobreak"},
+        {"line separator kept beside an edit", "line\xE2\x80\xA8sep", "line\nseps",
+         "line\xE2\x80\xA8seps"},
+        {"invalid byte kept beside an edit", "bad \xFF byte",
+         QString::fromUtf8("bad \uFFFD bytes"), "bad \xFF bytes"},
+        {"an emoji deleted", "x\xF0\x9F\x98\x80y", "xy", "xy"},
         {"one emoji for another", "\xF0\x9F\x98\x80", QString::fromUtf8("\xF0\x9F\x98\x81"),
          "\xF0\x9F\x98\x81"},
     };
@@ -91,6 +110,7 @@
     ASSERT_NE(edit, nullptr);
 
     memo.setText("SELECT 1\r\nFROM t\r\n");
+    EXPECT_EQ(edit->toPlainText(), QString("SELECT 1\nFROM t\n"));
     EXPECT_EQ(memo.text(), "SELECT 1\r\nFROM t\r\n");  // showing it changed nothing
     EXPECT_EQ(changes, 0);                             // no typing seen
 
@@ -104,6 +124,24 @@
     // change.
     EXPECT_EQ(memo.text(), "SELECT 10\r\n\r\nFROM t\r\n");
     EXPECT_EQ(changes, 2);
+
+    // Backspace takes the whole CRLF as one character, and a second one brings the first text back.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(memo.text(), "SELECT 10\r\nFROM t\r\n");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(memo.text(), "SELECT 1\r\nFROM t\r\n");
+    EXPECT_EQ(changes, 4);
+
+    // Text that code sets after the typing is held as given, and typing at its end only adds to it.
+    const std::string mixed = "a\rb\nno\u00A0break\r\nbad \xFF byte";
+    memo.setText(mixed);
+    EXPECT_EQ(edit->toPlainText(), QString::fromUtf8("a\nb\nno break\nbad \uFFFD byte"));
+    EXPECT_EQ(memo.text(), mixed);
+    EXPECT_EQ(changes, 4);
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, ";");
+    EXPECT_EQ(memo.text(), mixed + ";");
+    EXPECT_EQ(changes, 5);
 }
 
 }  // namespace
